Rework how the power calls find the calling thread's phone and report failure. Today, the handle and count calls refuse a bad argument with two separate statements, one recording the last error and one returning the failure value, and nothing ties them together. The value returned on a thread without a phone is written far from where its error is recorded, and two calls look the phone up again halfway through. Each call should find its phone once, and a refusal that returns a value should record and return in one step. Results, last errors and the debug message must stay the same.

The calls here report failure in three ways. `ReleasePowerRequirement`, `GetSystemPowerState` and `StopPowerNotifications` return the error code itself. `SetPowerRequirement` and `RequestPowerNotifications` return a null handle, and `GetSystemPowerStatusEx2` returns a byte count of 0. In all three cases the thread's last error is set as well. The helper `fail` serves only the first kind properly, because it returns the error it records, and its own comment says that calls returning a handle or a count ignore that result.

The consequence is a two-statement refusal in the other calls: `fail(...)` on one line and `return nullptr;` or `return 0;` on the next. This pair occurs five times, twice in `SetPowerRequirement`, twice in `RequestPowerNotifications` and once in `GetSystemPowerStatusEx2`. Leaving out the return still compiles, and the call then carries on with an argument it has just refused. Leaving out `fail` also compiles, and the caller then sees a failure with a stale last error.

`GetSystemPowerStatusEx2` has a subtler trap. Its count and an error code are both `DWORD`, so `return fail(ERROR_INVALID_PARAMETER);` looks natural there and is accepted by the compiler. The caller would then read a nonzero error code as a number of bytes copied. The type system cannot separate the two meanings, so I want a name that does.

The check for a thread without a phone has the opposite problem, because its two halves sit in different functions. `callerServices` records `ERROR_INVALID_HANDLE` and returns null, and each call then chooses its own result: null, 0 or `ERROR_INVALID_HANDLE` again. Reading `if (!services) return 0;` alone does not tell me that a last error was set, and the calls that return a code have to repeat the code chosen in the helper.

`callerServices` also finds the phone and then throws it away. `SetPowerRequirement` needs it again for the debug message, and `RequestPowerNotifications` needs it for the kernel, so both go back to `currentPhone()` and dereference the result without a check. That is correct, because the earlier guard has already established that there is a phone, but the reader has to connect the two lookups to see it.

I replace `callerServices` with a small struct, `CallingPhone`, which takes the phone from `currentPhone()` and the services from `DeviceServices::of` when it is constructed. It converts to false when there is no phone, and in that case `DeviceServices::of` is not called, exactly as now. A short `power()` accessor covers the most common use. The kernel, the debug output and the hardware are reached through the two pointers, since each is needed only once.

The struct deliberately does not record an error. If it did, the guard would again be split between the lookup and the call. Instead, each guard that has a value to return reads like any other refusal, for example `if (!thisPhone) return failHandle(ERROR_INVALID_HANDLE);`. This repeats the error name in every call, but both halves of the outcome then stand on one line, and I think that is worth the repetition.

For the results I keep `fail` for error codes and put `failHandle` and `failCount` beside it. All three record the error, and they differ only in what they return. I mark them `[[nodiscard]]`, so that a refusal without its return draws a compiler warning. An unused result was normal for `fail` until now, so the attribute makes sense only once the five pairs are gone.

I considered running each call's body as a lambda that returns an error code, with one wrapper that records it and picks the result. That would put the recording in a single place, but the handle and the count would need output variables, and nearly every body would be indented one level deeper. Another option is one failure object that converts to either `HANDLE` or `DWORD`. It handles the first two kinds, but it cannot tell an error code from a count, which is the very confusion I want to rule out by name. Plain functions are easier to read.

Take `RequestPowerNotifications(nullptr, PBT_RESUME)` on a thread that belongs to a phone. The flags are nonzero, so the call goes on to look up the queue, and a null handle should give no `MsgQueueEnd`. In the present lines `fail` records `ERROR_INVALID_HANDLE`, its result is dropped, and the next statement returns null. In the new lines `failHandle` records the same error and returns null in one expression. With `Flags` of 0 the call stops earlier, with `ERROR_INVALID_PARAMETER` and null, before and after.

Now take `GetSystemPowerStatusEx2` with a null record. Today it records `ERROR_INVALID_PARAMETER` and returns 0 through two statements, and afterwards `failCount` does both. On a thread without a phone the result is also 0, but the last error is `ERROR_INVALID_HANDLE`, and that check still comes first. A null record on such a thread therefore reports the missing phone rather than the bad argument, and I keep that order.

`SystemIdleTimerReset` returns nothing, so none of the three functions suits it. Today it still leaves `ERROR_INVALID_HANDLE` as the last error when there is no phone, as a side effect of `callerServices`. Because the new struct records nothing, dropping that would be an easy mistake, so the function gets an explicit `else` that calls `api::setLastError`. A short comment explains that the last error is the only sign of failure there.

The order of the checks matters just as much in `SetPowerRequirement`. The argument check still precedes the refusal of a requirement for one system state, so a call that is wrong in both respects gets `ERROR_INVALID_PARAMETER` and writes no debug message. When the arguments are valid but `pvSystemState` or `StateFlags` is set, the message is written first and then `ERROR_NOT_SUPPORTED` is recorded, with the same text as now. In `ReleasePowerRequirement` and `StopPowerNotifications` I leave the conditional return alone, because it already records only real errors and does not touch the last error on success.

The existing tests already expect null for a null queue and for refused requirements, `ERROR_INVALID_HANDLE` for a request stopped twice, and a count of 2 for a two-byte status, so they should hold unchanged. What I would pin down in addition is a thread without a phone. There, each call should give the failure value of its kind and leave `ERROR_INVALID_HANDLE` as the last error, including `SystemIdleTimerReset`, where the last error is all a test can check. A second useful check sets a known last error, releases a valid requirement and confirms that the value is still there.

@@ -13,62 +13,69 @@
 
 namespace {
 
-// The device services of the calling thread's phone; null, with
-// ERROR_INVALID_HANDLE, on a thread that belongs to no phone.
-DeviceServices* callerServices() {
+// The calling thread's phone and its device services, looked up once for each call. False, with both
+// pointers null, on a thread that belongs to no phone; the call itself reports that.
+struct CallingPhone {
   Phone* phone = currentPhone();
-  if (!phone) {
-    api::setLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return &DeviceServices::of(*phone);
+  DeviceServices* services = phone ? &DeviceServices::of(*phone) : nullptr;
+
+  explicit operator bool() const { return phone != nullptr; }
+  PowerManager& power() const { return services->power(); }
+};
+
+// The calls fail in three ways. Each of these functions records the error as the thread's last error
+// and returns what its kind of call returns: the error code itself, a null handle or a count of 0.
+[[nodiscard]] DWORD fail(DWORD error) {
+  api::setLastError(error);
+  return error;
 }
 
-// Returns the error it records, for calls whose result is the error code itself; calls that return
-// a handle or a count ignore the result.
-DWORD fail(DWORD error) {
+[[nodiscard]] HANDLE failHandle(DWORD error) {
   api::setLastError(error);
-  return error;
+  return nullptr;
+}
+
+[[nodiscard]] DWORD failCount(DWORD error) {
+  api::setLastError(error);
+  return 0;
 }
 
 }  // namespace
 
 KELO_API HANDLE WINAPI SetPowerRequirement(LPCVOID pvDevice, CEDEVICE_POWER_STATE DeviceState, ULONG DeviceFlags,
                                            LPCVOID pvSystemState, ULONG StateFlags) {
-  DeviceServices* services = callerServices();
-  if (!services) return nullptr;
+  const CallingPhone thisPhone;
+  if (!thisPhone) return failHandle(ERROR_INVALID_HANDLE);
   const auto* name = static_cast<const char16_t*>(pvDevice);
   const size_t length = name ? wideLength(name) : 0;
   // A null name has length 0 and is refused like an empty one. The flags must equal POWER_NAME
   // exactly, so further bits are refused too. The state is passed on by a plain cast, so
   // hw::DevicePower has to number its states as D0 to D4 do.
   if (length == 0 || length >= MAX_PATH || DeviceFlags != POWER_NAME || DeviceState < D0 || DeviceState > D4) {
-    fail(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return failHandle(ERROR_INVALID_PARAMETER);
   }
   // Refused rather than widened to a requirement that would hold in every system state.
   if (pvSystemState || StateFlags) {
-    currentPhone()->debug().write("SetPowerRequirement: a requirement for one system state is not supported");
-    fail(ERROR_NOT_SUPPORTED);
-    return nullptr;
+    thisPhone.phone->debug().write("SetPowerRequirement: a requirement for one system state is not supported");
+    return failHandle(ERROR_NOT_SUPPORTED);
   }
-  return services->power().setRequirement(std::u16string(name, length), static_cast<hw::DevicePower>(DeviceState));
+  return thisPhone.power().setRequirement(std::u16string(name, length), static_cast<hw::DevicePower>(DeviceState));
 }
 
 KELO_API DWORD WINAPI ReleasePowerRequirement(HANDLE hPowerReq) {
-  DeviceServices* services = callerServices();
-  if (!services) return ERROR_INVALID_HANDLE;
-  const DWORD error = services->power().releaseRequirement(hPowerReq);
+  const CallingPhone thisPhone;
+  if (!thisPhone) return fail(ERROR_INVALID_HANDLE);
+  const DWORD error = thisPhone.power().releaseRequirement(hPowerReq);
   // The last error is touched only on failure; success leaves it as it was.
   return error == ERROR_SUCCESS ? error : fail(error);
 }
 
 KELO_API DWORD WINAPI GetSystemPowerState(LPWSTR pBuffer, DWORD dwBufChars, PDWORD pdwFlags) {
-  DeviceServices* services = callerServices();
-  if (!services) return ERROR_INVALID_HANDLE;
+  const CallingPhone thisPhone;
+  if (!thisPhone) return fail(ERROR_INVALID_HANDLE);
   // A null buffer is accepted only with a size of 0, which asks for the flags alone.
   if (!pBuffer && dwBufChars) return fail(ERROR_INVALID_PARAMETER);
-  const PowerManager::SystemState state = services->power().systemState();
+  const PowerManager::SystemState state = thisPhone.power().systemState();
   // Written before the size check, so a caller whose buffer is too small still learns the flags.
   if (pdwFlags) *pdwFlags = state.flags;
   if (!pBuffer) return ERROR_SUCCESS;
@@ -84,40 +91,31 @@
 }
 
 KELO_API HANDLE WINAPI RequestPowerNotifications(HANDLE hMsgQ, DWORD Flags) {
-  DeviceServices* services = callerServices();
-  if (!services) return nullptr;
+  const CallingPhone thisPhone;
+  if (!thisPhone) return failHandle(ERROR_INVALID_HANDLE);
   // Without a flag no message could ever match the request in broadcast.
-  if (Flags == 0) {
-    fail(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  Kernel& kernel = currentPhone()->kernel();
+  if (Flags == 0) return failHandle(ERROR_INVALID_PARAMETER);
+  Kernel& kernel = thisPhone.phone->kernel();
   const auto queue = kernel.objectAs<MsgQueueEnd>(hMsgQ);
-  if (!queue) {
-    fail(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!queue) return failHandle(ERROR_INVALID_HANDLE);
   // The manager gets a writing end of its own on the same queue, instead of writing through the
   // end behind the caller's handle.
-  return services->power().requestNotifications(MsgQueueEnd::open(kernel, *queue, MsgQueueEnd::Access::Write),
+  return thisPhone.power().requestNotifications(MsgQueueEnd::open(kernel, *queue, MsgQueueEnd::Access::Write),
                                                  Flags);
 }
 
 KELO_API DWORD WINAPI StopPowerNotifications(HANDLE h) {
-  DeviceServices* services = callerServices();
-  if (!services) return ERROR_INVALID_HANDLE;
-  const DWORD error = services->power().stopNotifications(h);
+  const CallingPhone thisPhone;
+  if (!thisPhone) return fail(ERROR_INVALID_HANDLE);
+  const DWORD error = thisPhone.power().stopNotifications(h);
   return error == ERROR_SUCCESS ? error : fail(error);
 }
 
 KELO_API DWORD WINAPI GetSystemPowerStatusEx2(PSYSTEM_POWER_STATUS_EX2 pSystemPowerStatusEx2, DWORD dwLen, BOOL) {
-  DeviceServices* services = callerServices();
-  if (!services) return 0;
-  if (!pSystemPowerStatusEx2) {
-    fail(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const SYSTEM_POWER_STATUS_EX2 status = powerStatus(services->hardware().powerSupply().read());
+  const CallingPhone thisPhone;
+  if (!thisPhone) return failCount(ERROR_INVALID_HANDLE);
+  if (!pSystemPowerStatusEx2) return failCount(ERROR_INVALID_PARAMETER);
+  const SYSTEM_POWER_STATUS_EX2 status = powerStatus(thisPhone.services->hardware().powerSupply().read());
   // A smaller dwLen gets only the leading fields, and a larger one leaves the bytes past the
   // structure untouched. The result is the number of bytes copied. The unnamed last parameter has
   // no effect: the supply is read on each call.
@@ -127,5 +125,8 @@
 }
 
 KELO_API void WINAPI SystemIdleTimerReset(void) {
-  if (DeviceServices* services = callerServices()) services->power().resetIdleTimer();
+  const CallingPhone thisPhone;
+  // The call has no result, so the last error is its only sign of failure.
+  if (thisPhone) thisPhone.power().resetIdleTimer();
+  else api::setLastError(ERROR_INVALID_HANDLE);
 }
